The loudness meter tests feed each synthetic tone in blocks of 1024 frames, with a shorter last block. A caller may hand over sound in blocks of another size, and a fault that shows only with much smaller or much larger blocks would go unnoticed. Let a test choose the block size, and keep 1024 where it does not. Check a few other sizes for a steady tone, a loud passage between quiet ones, a change of rate and channels, and a 0.2 s snippet. The existing checks must stay as they are.

The helper `add` synthesizes a tone and hands it to `LoudnessMeter::add` in steps of a fixed 1024 frames, with a shorter last block if the length is not a multiple of 1024. The number is written into both the loop increment and the `std::min` call, so a test can choose the rate, channels, duration and level, but not the block size. Every tone that goes through the helper therefore reaches the meter in the same rhythm.

That matters because the meter's interface takes any number of frames per call, and its private state counts samples since a last look and seconds heard without a change of rate or channels. Bookkeeping of that kind probably decides when the short-term value is read, so it is where a dependency on the block size could creep in. I want the tests to hold the meter to the obvious rule: the same sound gives the same reading, however it is cut up.

The smallest way to get there is a trailing parameter on the helper that defaults to 1024. The existing calls then compile unchanged and feed exactly the blocks they feed today, so no present check changes its meaning. A second helper would duplicate the loop with its frame and sample arithmetic, which is the part most easily got wrong. Calling the meter directly from each new test would have the same drawback. The 1024 becomes a named constant, next to a short list of other sizes that the new checks share.

I choose 160, 1152 and 48000 frames for that list. The first is far below the usual size, the second is slightly above it, and the third is a whole second at 48 kHz. The reference tone of 10 s at 48 kHz has 480000 frames. Today that means 468 full blocks and a last one of 768 frames. With 160 it becomes 3000 equal blocks, with 1152 it is 416 full blocks and again 768 remaining frames, and with 48000 it is just ten calls. I leave out a block of one frame, since it would cost hundreds of thousands of calls without a clearly different case to show for it.

For the steady tone the expected values are those of the reference test: -23 LUFS integrated and short-term within 0.1, and a true peak of -23 within 0.2. Repeating absolute values is better here than comparing two meters with each other, because two meters could agree on a wrong number.

A steady tone cannot show whether the short-term maximum is taken at the right moment, as any full window gives the same reading. So I also want 5 s at -40 dB, 5 s at -20 dB and 5 s at -40 dB again, in two channels at 48 kHz. A three-second window lies entirely in the loud part when it ends between 8 s and 10 s, so even one-second blocks offer several such moments. The short-term maximum must therefore be close to -20, and so must the true peak.

The integrated value of that sequence needs a little arithmetic. A plain energy average over the 15 s is about -24.7 LUFS. EBU R 128 then ignores what lies more than 10 LU below that average, and the passages at -40 fall under this gate. What remains is the loud passage plus a few overlapping gating blocks at its two borders, which pull the result down by roughly a quarter of a decibel. A tolerance of 0.5 around -20 allows for that and still rejects an ungated average.

The change of rate and channels deserves the same treatment, since the block size can change along with them. A fresh meter gets the same three parts as the existing one, but in blocks of 160, 48000 and 1152 frames. Its short-term maximum and true peak have the same expected values, and its integrated value should match the first meter's within 0.1. Here a comparison is right, because the existing test only bounds the integrated value between -24 and -20. I assert that both values exist before dereferencing them.

The snippet is the remaining edge case. It has 9600 frames, which today arrive in ten blocks, the last holding 384. At a block size of 48000 the `std::min` call limits the only block to those 9600 frames, so the entire sound comes in one call. It must still have no integrated or short-term loudness, and its true peak must be near -10. Each loop adds a trace message with the block size, so a failure says which size caused it. The comment at the top and the one about the last block both speak of 1024 as fixed, so their wording has to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks LoudnessMeter against synthetic 1 kHz sine tones fed in blocks of at most 1024 frames. A
+ * Checks LoudnessMeter against synthetic 1 kHz sine tones, fed in blocks of at most 1024 frames
+ * unless a test chooses another size. The size of the blocks must not change what is measured. A
  * two-channel tone at -23 dB must read about -23 LUFS integrated and short-term, with a true peak
  * near the same level. Rate and channel count may change between calls to add, and the meter keeps
  * one measurement across them. A meter fed nothing returns no result. Silence returns a result
@@ -17,6 +18,12 @@
 
 using zel_monitor::LoudnessMeter;
 
+// Frames per block where a test does not choose.
+constexpr size_t kUsualBlock = 1024;
+
+// Far fewer frames than usual, a few more, and a whole second at 48 kHz.
+constexpr size_t kOtherBlocks[] = {160, 1152, 48'000};
+
 // Peak amplitude is 32767 × 10^(dB/20), so -23 dB gives about 2320. Each sample value is repeated
 // once per channel, so the buffer is interleaved.
 std::vector<int16_t> tone(unsigned long rate, unsigned channels, double seconds, double decibels) {
@@ -32,12 +39,13 @@
     return samples;
 }
 
-void add(LoudnessMeter& meter, unsigned long rate, unsigned channels, double seconds, double decibels) {
+void add(LoudnessMeter& meter, unsigned long rate, unsigned channels, double seconds, double decibels,
+         size_t block = kUsualBlock) {
     const std::vector<int16_t> samples = tone(rate, channels, seconds, decibels);
-    // done counts frames, not samples, so the pointer offset is multiplied by channels. The last
-    // block holds whatever remains below 1024.
-    for (size_t done = 0; done < samples.size() / channels; done += 1024) {
-        meter.add(samples.data() + done * channels, std::min<size_t>(1024, samples.size() / channels - done),
+    // done and block count frames, not samples, so the pointer offset is multiplied by channels. The
+    // last block holds whatever remains, at most block frames.
+    for (size_t done = 0; done < samples.size() / channels; done += block) {
+        meter.add(samples.data() + done * channels, std::min<size_t>(block, samples.size() / channels - done),
                   channels, rate);
     }
 }
@@ -54,6 +62,35 @@
     EXPECT_NEAR(loudness->true_peak_dbtp.value_or(0.0), -23.0, 0.2);
 }
 
+TEST(LoudnessMeter, ReferenceToneReadsTheSameInOtherBlocks) {
+    for (const size_t block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        LoudnessMeter meter;
+        add(meter, 48'000, 2, 10.0, -23.0, block);
+        const auto loudness = meter.loudness();
+        ASSERT_TRUE(loudness);
+        EXPECT_NEAR(loudness->integrated_lufs.value_or(0.0), -23.0, 0.1);
+        EXPECT_NEAR(loudness->short_term_max_lufs.value_or(0.0), -23.0, 0.1);
+        EXPECT_NEAR(loudness->true_peak_dbtp.value_or(0.0), -23.0, 0.2);
+    }
+}
+
+TEST(LoudnessMeter, LoudPassageIsFoundInOtherBlocks) {
+    for (const size_t block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        LoudnessMeter meter;
+        add(meter, 48'000, 2, 5.0, -40.0, block);
+        add(meter, 48'000, 2, 5.0, -20.0, block);
+        add(meter, 48'000, 2, 5.0, -40.0, block);
+        const auto loudness = meter.loudness();
+        ASSERT_TRUE(loudness);
+        EXPECT_NEAR(loudness->short_term_max_lufs.value_or(0.0), -20.0, 0.2);
+        EXPECT_NEAR(loudness->true_peak_dbtp.value_or(0.0), -20.0, 0.3);
+        // The quiet parts fall under the relative gate; without it, this would be about -24.7.
+        EXPECT_NEAR(loudness->integrated_lufs.value_or(0.0), -20.0, 0.5);
+    }
+}
+
 TEST(LoudnessMeter, RateAndChannelsMayChange) {
     LoudnessMeter meter;
     add(meter, 44'100, 1, 5.0, -20.0);
@@ -67,6 +104,16 @@
     EXPECT_NEAR(loudness->true_peak_dbtp.value_or(0.0), -20.0, 0.3);
     EXPECT_LT(loudness->integrated_lufs.value_or(0.0), -20.0);
     EXPECT_GT(loudness->integrated_lufs.value_or(0.0), -24.0);
+    // The size of the blocks may change along with them.
+    LoudnessMeter other;
+    add(other, 44'100, 1, 5.0, -20.0, 160);
+    add(other, 48'000, 6, 5.0, -40.0, 48'000);
+    add(other, 96'000, 2, 5.0, -20.0, 1152);
+    const auto same = other.loudness();
+    ASSERT_TRUE(same && same->integrated_lufs && loudness->integrated_lufs);
+    EXPECT_NEAR(same->short_term_max_lufs.value_or(0.0), -20.0, 0.2);
+    EXPECT_NEAR(same->true_peak_dbtp.value_or(0.0), -20.0, 0.3);
+    EXPECT_NEAR(*same->integrated_lufs, *loudness->integrated_lufs, 0.1);
 }
 
 TEST(LoudnessMeter, SilenceAndSnippetsHaveNone) {
@@ -85,6 +132,16 @@
     add(snippet, 48'000, 2, 0.2, -10.0);
     EXPECT_FALSE(snippet.loudness()->integrated_lufs || snippet.loudness()->short_term_max_lufs);
     EXPECT_TRUE(snippet.loudness()->true_peak_dbtp);
+    // The largest of the other blocks holds the whole snippet.
+    for (const size_t block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        LoudnessMeter other;
+        add(other, 48'000, 2, 0.2, -10.0, block);
+        const auto loudness = other.loudness();
+        ASSERT_TRUE(loudness);
+        EXPECT_FALSE(loudness->integrated_lufs || loudness->short_term_max_lufs);
+        EXPECT_NEAR(loudness->true_peak_dbtp.value_or(0.0), -10.0, 0.3);
+    }
 }
 
 }  // namespace
